Pair does too many jobs in one body. Filling in and signing the pairing request, and turning a refusal from the gateway into an error, are both written out in full between the steps of the exchange. This makes the order of those steps hard to follow, and neither job can be read without the rest.

Please simplify Pair so that each of these two jobs stands apart from the main flow. This is a pure cleanup: the request that is sent, the errors that callers get and the order of the checks must stay as they are.

Pair is the function that runs the whole exchange, and two stretches of it are detail rather than flow. The first fills a contract::PairRequest field by field: code, public key, signature, version, os, arch, hostname and contracts. The second runs when answer->status is not 200. It decodes a contract::Problem, picks a type, asks ProblemMessage for a text and builds the typed Error. Both are correct, but a reader who wants the sequence of steps has to read through them to find the next decision.

The request part also puts two meanings of "code" side by side. Pair takes code as the person typed it, while the request must carry *normalized, and so must the text that is signed. Today that holds because req.code is assigned first and PairingText then reads req.code. I want a function whose code parameter is already the normalized one, so that the raw text is out of scope where the signature is made. signedRequest does that: it takes the private key, the normalized code and the four descriptive values, and returns the finished record.

The refusal part depends on nothing in Pair except the answer. Its inputs are the status, the body and whatever retryAfter reads from the headers, and all of them are in Answer. So answerError takes a const Answer& and returns a durev::Error, and the branch in Pair becomes a single return. I spell the return type durev::Error because plain Error in this namespace is the pairing error type that MakeError constructs. Result accepts a durev::Error directly, so the caller's side needs no conversion.

I considered going further and also moving the checks on a successful answer and the filling of the Credential. I leave them where they are. That part needs the base address, the dev flag, the new key and the decoded response, so a helper would need a long parameter list and would mostly rename the problem. I also considered a small struct for agentVersion, os, arch and hostname. It would have one user inside this code, and Pair's own signature has to stay as it is because the agent's run and the pair command both call it with separate arguments.

Take a refusal with status 429 and a body whose type is connect.agent_pairing_rate_limited. At present the branch decodes the body, gets that type, asks ProblemMessage for the text with 429, and returns an Error with Status 429, that Type, that text and the wait from retryAfter. With answerError the same calls run in the same order on the same Answer, so each field has the same value. If the status is 503 and the body is not JSON, the decode fails, type is the empty string, and ProblemMessage receives "" and 503 both before and after.

For the request, take the typed code "p9dp-10rk" on linux with arch riscv64. NormalizeCode gives P9DP10RK, so req.code is P9DP10RK and the signature covers that text together with the public key. By the header's description, riscv64 is sent as "other". signedRequest receives *normalized and assigns the fields with the same expressions, including knownOS and knownArch, so the record is equal field by field. A mix-up of the string_view arguments would compile silently, so I keep agentVersion, os, arch and hostname in the order in which Pair passes them.

Order matters in two places. The request is still built after the private key is available and before the gateway address is examined, so an input with several faults gives the same first error as now. In answerError, the message has to be computed before type is moved into the error, and I keep it as its own statement for that reason. Placement matters as well: signedRequest goes after knownArch, and answerError goes after retryAfter, so the local functions they call are already declared. ProblemMessage is declared in the header.

No caller has to change, and both helpers stay in the unnamed namespace. The existing tests go through Pair and NormalizeCode, which is the right level for this work. What they should pin down is the request as the endpoint receives it, with a signature that verifies against the normalized code, an unknown os and arch sent as "other", and the four fields of the Error after a refusal with and without a readable problem document. I still have to check that each of these is covered, but nothing in the restructuring calls for a test that reaches the helpers directly.

@@ -23,6 +23,23 @@
   return "other";
 }
 
+// What Pair sends for an already normalized code, signed with priv.
+contract::PairRequest signedRequest(const credential::Ed25519PrivateKey& priv, const std::string& code,
+                                    std::string_view agentVersion, std::string_view os, std::string_view arch,
+                                    std::string_view hostname) {
+  contract::PairRequest req;
+  req.code = code;
+  req.publicKey = credential::PublicKeyB64URL(priv);
+  // The signature covers both the code and the public key, binding this key to this code.
+  req.signature = credential::Sign(priv, contract::PairingText(req.code, req.publicKey));
+  req.agentVersion = std::string(agentVersion);
+  req.os = std::string(knownOS(os));
+  req.arch = std::string(knownArch(arch));
+  req.hostname = std::string(hostname);
+  req.contracts.assign(contract::kSupportedContracts.begin(), contract::kSupportedContracts.end());
+  return req;
+}
+
 // Whole seconds, as the header gives them; anything else is no wait.
 Duration retryAfter(const Answer& a) {
   // Only the first Retry-After header counts: a negative or unparsable one gives zero without
@@ -37,6 +54,15 @@
     return std::chrono::seconds(std::min(*secs, kMaxSecs));
   }
   return Duration::zero();
+}
+
+// The typed error for an answer whose status is not 200.
+durev::Error answerError(const Answer& a) {
+  auto problem = contract::Decode<contract::Problem>(a.body);
+  // A body that does not decode gives an empty type.
+  std::string type = problem ? problem->type : std::string();
+  std::string message = ProblemMessage(type, a.status);
+  return MakeError<Error>(a.status, std::move(type), std::move(message), retryAfter(a));
 }
 
 // What libcurl makes of the address: the error when it cannot be a URL.
@@ -99,16 +125,7 @@
   auto priv = credential::PrivateKey(*key);
   if (!priv) return priv.error();
 
-  contract::PairRequest req;
-  req.code = *normalized;
-  req.publicKey = credential::PublicKeyB64URL(*priv);
-  // The signature covers both the code and the public key, binding this key to this code.
-  req.signature = credential::Sign(*priv, contract::PairingText(req.code, req.publicKey));
-  req.agentVersion = std::string(agentVersion);
-  req.os = std::string(knownOS(os));
-  req.arch = std::string(knownArch(arch));
-  req.hostname = std::string(hostname);
-  req.contracts.assign(contract::kSupportedContracts.begin(), contract::kSupportedContracts.end());
+  const auto req = signedRequest(*priv, *normalized, agentVersion, os, arch, hostname);
 
   std::string base(gateway);
   if (HasSuffix(base, "/")) base.pop_back();
@@ -126,13 +143,7 @@
   // Keeps post's error in the chain while adding the address to the text.
   if (!answer) return WrapAs("não alcançou o Zirod em " + base + ": " + answer.error().text(), answer.error());
 
-  if (answer->status != 200) {
-    auto problem = contract::Decode<contract::Problem>(answer->body);
-    // A body that does not decode gives an empty type.
-    std::string type = problem ? problem->type : std::string();
-    std::string message = ProblemMessage(type, answer->status);
-    return MakeError<Error>(answer->status, std::move(type), std::move(message), retryAfter(*answer));
-  }
+  if (answer->status != 200) return answerError(*answer);
 
   auto resp = contract::Decode<contract::PairResponse>(answer->body);
   // name and companyName are copied unchecked and may be empty.
